The array built-ins in this file repeat one another. `F_ArraySet`, `F_ArraySet2D`, `F_ArraySetPre`, `F_ArraySet2DPre` and `F_ArraySet2DPost` each spell out the same argument count test, array test, index reading and element write, with only the argument positions differing. `F_ArrayLength1D` repeats the row length lookup of `F_ArrayLength2D`. A change to these rules has to be made in several bodies, and a wrong position is easy to miss. Please state the shared rules once, and keep what scripts observe exactly as it is, including the looser argument checking of `F_ArraySetPost`.

The four routines from `F_ArraySet` to `F_ArraySet2DPre` are one operation written four times. Each tests `argc`, asks `ArrayOf` whether the first argument is an array with a record, reads one or two indexes, and writes the last argument into the element. `F_ArraySet2DPost` has the same opening and the same write, with a read in between. The real differences are the number of indexes and what goes into `result`, but a reader has to compare the literals 2, 3 and 4 across the bodies to find that out.

Those literals are tied together. With one index the call has three arguments and the value is argument 2. With two indexes it has four arguments and the value is argument 3. So the index count determines both the expected `argc` and the position of the value. If a helper takes the index count, neither of the other two numbers has to be written by hand again.

I therefore want a single `SetElement` that takes `argc`, `args` and the index count, makes the two tests, computes the index and writes. It returns the value it wrote from, or null when a test fails. The plain forms ignore that pointer, and the Pre forms pass it to `Result_Copy`. The pointer means that the tests passed, not that an element was stored. This matters because the Pre forms today copy the value into `result` without looking at whether `Array_WriteElement` succeeded, and that must stay so for a negative index.

For `F_ArraySet2DPost` the old element has to be read after the index is known and before the write. I give `SetElement` an optional destination for the previous element, and the read happens there when one is passed. The alternative is to leave that routine written out, but then the count test, the array test and the position of the value would still exist in a second place. One optional parameter with one user is a fair price for removing that.

`F_ArraySetPost` does not fit, and I do not force it. The comment above it says that it has no count or kind test before the read, and that a value which is not an array ends in the read's fatal error. Sending it through `SetElement` would turn that error into a silent return. It also writes after checking only the kind, whereas `ArrayOf` additionally needs a record. It keeps its own body, and I only hold the first argument in a local instead of fetching it three times.

Its second test, `argc < 1`, can go once that local exists. `Arg_Value` gives a missing argument as the value from `Arg_Missing`, which is documented as undefined and is set undefined again on every call. Its kind is therefore not `VALUE_ARRAY`, and the kind test alone already returns when the call has no arguments. The read still comes first, so the fatal error is raised at the same point as before.

The index reading needs care. `PackedIndex` calls `Array_PackIndex` with two `Arg_Int32` calls as its arguments, and C++ does not fix which of them runs first. `Arg_Int32` raises a fatal error naming the argument when it meets a kind it does not take, so if both indexes are bad, the order decides which one is named. Reading the first index into a local ahead of the second could change that message. In `ElementIndex` I keep the two reads inside the one `Array_PackIndex` call and handle the single index on a separate line before it.

`ReadElement` and `WriteElement` only forward to `Array_GetElement` and `Array_WriteElement`. Once the writes are gathered in one helper they save nothing and add a name to look up, so I call the array functions directly. The comment on `WriteElement` does carry something worth keeping, namely that the write goes into the shared record without copy-on-write and every holder of the array sees it. It moves to `SetElement`, where the write now stands. The remark about `ARRAY_NO_INDEX` stays with the index helper, and it also covers the single index, since a number outside int32 converts to that value there too.

Take `F_ArraySet2DPre` with an array and the arguments 1, 2 and 7. Today `argc` is 4, `PackedIndex` gives 1 * 32000 + 2 = 32002, the write takes argument 3, and `result` becomes 7. With an index count of 2, `SetElement` expects 4 arguments, computes the same 32002, takes the value from position 3 and returns it, so `result` is again 7. If the same routine is called with three arguments, both versions leave `result` alone and write nothing.

The length routines are a smaller case of the same thing. `F_ArrayLength1D` asks for `rowCount > 0` and reads row 0, which is exactly the bounds test of `F_ArrayLength2D` with `row` equal to 0. For an array without rows, `0 < 0` is false, so nothing is written to `result`, as now. In the two-dimensional form the row is read before the array is examined, so a row argument of an unacceptable kind is an error even when the first argument is no array. Passing `Arg_Int32` as an argument to the `RowLength` helper keeps that order, because arguments are evaluated before the body runs.

In `ArrayOf` the `argc < 1` test already guarantees that argument 0 exists, so going through `Arg_Value` twice is needless, and it can use `args[0]`. The same holds wherever `ArrayOf` has just succeeded, which covers both get routines. `F_ArrayGet` accepts any argument count, and a missing index still reads as 0, because `ElementIndex` passes `argc` on to `Arg_Int32`.

Tests should pin the observable results of each form rather than the helpers. For the set forms that means the stored element and `result` with the right count, with one argument too few, with a first argument that is not an array, and with a negative index, where the Pre forms still return the value. For the Post forms it means that `result` holds the element from before the write, and that `F_ArraySetPost` on a value that is not an array still ends in the fatal error. A length query on row 0, on row -1 and on a row equal to `rowCount` covers the shared bounds test.

@@ -30,34 +30,43 @@
 
 // The array record of the first argument, or null when it is not an array holding one.
 RValueArray* ArrayOf(int32_t argc, RValue* args) {
-    if (argc < 1 || RValue_Kind(Arg_Value(argc, args, 0)) != VALUE_ARRAY) return nullptr;
-    return Arg_Value(argc, args, 0)->val.array;
+    if (argc < 1 || RValue_Kind(&args[0]) != VALUE_ARRAY) return nullptr;
+    return args[0].val.array;
 }
 
-// Indexes are packed as the interpreter packs them. One that comes to ARRAY_NO_INDEX (a number outside int32
-// converts to it) names the whole value: a read gives the array itself, and a write, which only ever writes an
-// element, writes nothing (its row is negative).
-int32_t PackedIndex(int32_t argc, RValue* args, int32_t rowArg) {
-    return Array_PackIndex(Arg_Int32(argc, args, rowArg), Arg_Int32(argc, args, rowArg + 1));
+// The element named by the indexCount (1 or 2) arguments after the array: one index is taken as it is, two are
+// packed as the interpreter packs them. An index that comes to ARRAY_NO_INDEX (a number outside int32 converts
+// to it) names the whole value: a read gives the array itself, and a write, which only ever writes an element,
+// writes nothing (its row is negative).
+int32_t ElementIndex(int32_t argc, RValue* args, int32_t indexCount) {
+    if (indexCount == 1) return Arg_Int32(argc, args, 1);
+    return Array_PackIndex(Arg_Int32(argc, args, 1), Arg_Int32(argc, args, 2));
 }
 
-void ReadElement(RValue& result, RValue* arrayValue, int32_t index) { Array_GetElement(&result, arrayValue, index); }
+// The length of one row of the first argument; the result is left alone where there is no such row.
+void RowLength(RValue& result, int32_t argc, RValue* args, int32_t row) {
+    RValueArray* record = ArrayOf(argc, args);
+    if (record && row >= 0 && row < record->rowCount) Result_Real(result, record->rows[row].length);
+}
 
+// The write of a call that passes an array, indexCount indexes and, last, the value. Gives that value, or null
+// (nothing done) for another argument count or a first argument that is no array. previous, when given, receives
+// the element as it was before the write.
 // Writes in place into the shared record: no copy-on-write, so every holder of the array sees it.
-void WriteElement(RValue* arrayValue, const RValue* value, int32_t index) { Array_WriteElement(arrayValue, value, index); }
+const RValue* SetElement(int32_t argc, RValue* args, int32_t indexCount, RValue* previous = nullptr) {
+    if (argc != indexCount + 2 || !ArrayOf(argc, args)) return nullptr;
+    const int32_t index = ElementIndex(argc, args, indexCount);
+    if (previous) Array_GetElement(previous, &args[0], index);
+    const RValue* value = &args[indexCount + 1];
+    Array_WriteElement(&args[0], value, index);
+    return value;
+}
 
 }  // namespace
 
-CL_BUILTIN(F_ArrayLength1D) {
-    RValueArray* record = ArrayOf(argc, args);
-    if (record && record->rowCount > 0) Result_Real(result, record->rows[0].length);
-}
+CL_BUILTIN(F_ArrayLength1D) { RowLength(result, argc, args, 0); }
 
-CL_BUILTIN(F_ArrayLength2D) {
-    int32_t row = Arg_Int32(argc, args, 1);
-    RValueArray* record = ArrayOf(argc, args);
-    if (record && row >= 0 && row < record->rowCount) Result_Real(result, record->rows[row].length);
-}
+CL_BUILTIN(F_ArrayLength2D) { RowLength(result, argc, args, Arg_Int32(argc, args, 1)); }
 
 CL_BUILTIN(F_ArrayHeight2D) {
     RValueArray* record = ArrayOf(argc, args);
@@ -66,7 +75,7 @@
 
 CL_BUILTIN(F_ArrayGet) {
     if (!ArrayOf(argc, args)) return;
-    ReadElement(result, Arg_Value(argc, args, 0), Arg_Int32(argc, args, 1));
+    Array_GetElement(&result, &args[0], ElementIndex(argc, args, 1));
 }
 
 // array_get(a, i) where the arguments lie (function_table.h): where the element holds a number or a text and the
@@ -101,42 +110,28 @@
 
 CL_BUILTIN(F_ArrayGet2D) {
     if (argc != 3 || !ArrayOf(argc, args)) return;
-    ReadElement(result, Arg_Value(argc, args, 0), PackedIndex(argc, args, 1));
+    Array_GetElement(&result, &args[0], ElementIndex(argc, args, 2));
 }
 
-CL_BUILTIN(F_ArraySet) {
-    if (argc != 3 || !ArrayOf(argc, args)) return;
-    WriteElement(Arg_Value(argc, args, 0), Arg_Value(argc, args, 2), Arg_Int32(argc, args, 1));
-}
+CL_BUILTIN(F_ArraySet) { SetElement(argc, args, 1); }
 
-CL_BUILTIN(F_ArraySet2D) {
-    if (argc != 4 || !ArrayOf(argc, args)) return;
-    WriteElement(Arg_Value(argc, args, 0), Arg_Value(argc, args, 3), PackedIndex(argc, args, 1));
-}
+CL_BUILTIN(F_ArraySet2D) { SetElement(argc, args, 2); }
 
 CL_BUILTIN(F_ArraySetPre) {
-    if (argc != 3 || !ArrayOf(argc, args)) return;
-    WriteElement(Arg_Value(argc, args, 0), Arg_Value(argc, args, 2), Arg_Int32(argc, args, 1));
-    Result_Copy(result, Arg_Value(argc, args, 2));
+    if (const RValue* value = SetElement(argc, args, 1)) Result_Copy(result, value);
 }
 
 CL_BUILTIN(F_ArraySet2DPre) {
-    if (argc != 4 || !ArrayOf(argc, args)) return;
-    WriteElement(Arg_Value(argc, args, 0), Arg_Value(argc, args, 3), PackedIndex(argc, args, 1));
-    Result_Copy(result, Arg_Value(argc, args, 3));
+    if (const RValue* value = SetElement(argc, args, 2)) Result_Copy(result, value);
 }
 
 // No count or kind test before the read: a value that is not an array is the read's fatal error.
 CL_BUILTIN(F_ArraySetPost) {
-    int32_t index = Arg_Int32(argc, args, 1);
-    ReadElement(result, Arg_Value(argc, args, 0), index);
-    if (argc < 1 || RValue_Kind(Arg_Value(argc, args, 0)) != VALUE_ARRAY) return;
-    WriteElement(Arg_Value(argc, args, 0), Arg_Value(argc, args, 2), index);
+    RValue* arrayValue = Arg_Value(argc, args, 0);
+    const int32_t index = ElementIndex(argc, args, 1);
+    Array_GetElement(&result, arrayValue, index);
+    if (RValue_Kind(arrayValue) != VALUE_ARRAY) return;
+    Array_WriteElement(arrayValue, Arg_Value(argc, args, 2), index);
 }
 
-CL_BUILTIN(F_ArraySet2DPost) {
-    if (argc != 4 || !ArrayOf(argc, args)) return;
-    int32_t index = PackedIndex(argc, args, 1);
-    ReadElement(result, Arg_Value(argc, args, 0), index);
-    WriteElement(Arg_Value(argc, args, 0), Arg_Value(argc, args, 3), index);
-}
+CL_BUILTIN(F_ArraySet2DPost) { SetElement(argc, args, 2, &result); }
